FLAC files usually carry their cover art in a PICTURE metadata block, but the FLAC reader steps over that block, so `HasThumbnail()` stays false for an album track with a perfectly good cover. The reader should report the embedded image through `ThumbnailOffset` and `ThumbnailLength`. A front cover is preferred over other pictures, and the last one counts if there are several; without a front cover, the first usable picture is taken. Pictures that are only links, are empty or do not fit their block or the file are passed over without an error. The image data itself should not be read while loading.

`ReadMetadataBlock` reads the four-byte block header, works out `dataEnd`, and hands the block on only when its type is `kStreamInfo` or `kVorbisComment`. Every other type falls through to `stream.Seek(dataEnd)`. PICTURE is block type 6, so cover art is skipped without a trace. The base class `TMetaData` already has `ThumbnailOffset` and `ThumbnailLength` for this purpose, and its `ReadThumbnail` fetches the bytes from the file later. What is missing is the step that finds the image in the block and stores its location.

The layout is simple. A PICTURE block holds a 32-bit picture type, a counted MIME type, a counted UTF-8 description, four 32-bit numbers for width, height, depth and colour count, and then the image length followed by the image. All numbers are big-endian, so `ReadU32BE` covers them. I only need the type, the MIME type and the final length. The description and the four numbers can be skipped with `SkipBytes`, and the image never has to be read, because its position is simply where the stream stands after the length field.

Take a PICTURE block whose data starts at position 46, with type 3, the MIME type `image/jpeg`, an empty description and 5000 image bytes. The fields before the image take 4 + 4 + 10 + 4 + 16 + 4 = 42 bytes, so the block length is 5042 and `dataEnd` is 5088. With the present lines the stream seeks straight to 5088 and both thumbnail members keep their value of 0. With the new lines `ThumbnailOffset` becomes 88 and `ThumbnailLength` becomes 5000, and the stream still ends up at 5088.

A file may hold several pictures, so I need a rule for choosing. The front cover, type 3, is what people expect to see, while a small file icon or a back cover may well come first. I let a front cover always take the place, and any other picture only when `HasThumbnail()` is still false. For a back cover of type 4 followed by a front cover, the back cover is stored first and then replaced. In the opposite order the front cover stays. If there are two front covers, the later one wins. Preferring the first would mean remembering the type of the stored picture between calls, which would need a new member in the class, and I do not think such a rare case justifies that.

Damaged lengths need the most care. `ReadU32BE` throws `TMetaReadError` at the end of the stream, and a throw here would end the walk over the blocks, so comments that come after a bad picture would be lost where today they are read. Therefore I check each counted part against the bytes left before I read or skip it, and I return no picture when it does not fit. The limit is the smaller of `dataEnd` and `stream.Size()`, which covers both a length that runs out of its block and a file that is cut short. The lengths are held as `std::int64_t`, so adding the fixed fields to a 32-bit length cannot overflow.

If the file from the example is cut at 1000 bytes, only 912 bytes remain after position 88. The image length of 5000 does not fit, so nothing is stored. `ReadMetadataBlock` then seeks to 5088 and returns `!last`, exactly as it does now for that file.

Two kinds of block are well formed but have no image to show. With the MIME type `-->` the data is a link rather than an image, and reporting its location would hand address text to an image decoder. An image length of 0 gives nothing to display either. Both are treated like a block without a picture, so they neither fill the thumbnail nor displace one found earlier.

I keep the new code as free functions beside the constants, in the anonymous namespace. The thumbnail members are public, so `NotePicture` can set them through a reference to the reader, and the class declaration stays as it is. `ThumbnailOffset` is a position in the stream being read, which matches the file when the file itself is loaded. If some other reader passes `ReadMetadataBlock` a stream copied out of a container, the offset would be relative to that copy, so that still has to be checked.

Tests should pin down the offset and length for a single front cover, and both orders of a front and a back cover. A link, an empty image and a description length that runs past the block should each leave `HasThumbnail()` false. One of these bad pictures should also be followed by a comment block whose values must still be read. Finally, a file with a large image should show through `BytesRead()` that loading does not fetch the whole image.

@@ -4,20 +4,66 @@
 #include "metadata/toolkit/StreamText.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qorv::audio {
 
 // File: "fLaC", then metadata blocks. Block header (4 bytes, big-endian): last-block flag (bit 7), block type
-// (bits 6-0: 0 STREAMINFO, 4 VORBIS_COMMENT), data length (24 bits).
+// (bits 6-0: 0 STREAMINFO, 4 VORBIS_COMMENT, 6 PICTURE), data length (24 bits).
 // STREAMINFO: minimum and maximum block size (2 + 2), minimum and maximum frame size (3 + 3), then in bits:
 // sample rate (20), channels - 1 (3), bits per sample - 1 (5), total samples (36), MD5 (128).
+// PICTURE (all numbers 4 bytes, big-endian): picture type, MIME type length and text, description length and
+// text (UTF-8), width, height, colour depth, colour count, image length and the image itself.
 
 namespace {
 
 constexpr std::uint8_t kStreamInfo = 0;
 constexpr std::uint8_t kVorbisComment = 4;
+constexpr std::uint8_t kPicture = 6;
+
+constexpr std::uint32_t kFrontCover = 3; // picture type
+// The MIME type of a picture whose data is a link to the image instead of the image.
+constexpr std::string_view kLinkMimeType = "-->";
+
+struct TPicture {
+    std::uint32_t Type = 0;
+    std::int64_t Offset = 0; // position of the image in the stream
+    std::int64_t Length = 0;
+};
+
+// The image of the PICTURE block whose data starts at the stream's position and ends at end; nothing for a link,
+// an empty image or lengths that do not fit. Damage here does not throw, so that the blocks after it are still
+// read. The image itself is not read.
+std::optional<TPicture> FindPicture(TReaderStream& stream, std::int64_t end) {
+    const std::int64_t limit = std::min(end, stream.Size());
+    const auto fits = [&stream, limit](std::int64_t count) { return count <= limit - stream.Position(); };
+    TPicture picture;
+    if (!fits(8)) return std::nullopt;
+    picture.Type = stream.ReadU32BE();
+    const std::int64_t mimeLength = stream.ReadU32BE();
+    if (!fits(mimeLength + 4)) return std::nullopt;
+    if (stream.ReadBytes(mimeLength) == kLinkMimeType) return std::nullopt;
+    const std::int64_t descriptionLength = stream.ReadU32BE();
+    // After the description: width, height, depth and colour count (16 bytes), then the image length.
+    if (!fits(descriptionLength + 20)) return std::nullopt;
+    SkipBytes(stream, descriptionLength + 16);
+    picture.Length = stream.ReadU32BE();
+    picture.Offset = stream.Position();
+    if (picture.Length == 0 || !fits(picture.Length)) return std::nullopt;
+    return picture;
+}
+
+// Makes the block's image the thumbnail: a front cover always, any other picture only while there is none.
+void NotePicture(TFlacMeta& meta, TReaderStream& stream, std::int64_t end) {
+    const std::optional<TPicture> picture = FindPicture(stream, end);
+    if (!picture) return;
+    if (picture->Type != kFrontCover && meta.HasThumbnail()) return;
+    meta.ThumbnailOffset = picture->Offset;
+    meta.ThumbnailLength = picture->Length;
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
         ReadStreamInfo(stream);
     else if (type == kVorbisComment)
         ReadVorbisComment(stream, dataEnd);
+    else if (type == kPicture)
+        NotePicture(*this, stream, dataEnd);
     stream.Seek(dataEnd);
     return !last;
 }
